The loopback server end in the TCP client tests can only receive an exact number of bytes. If the client sends fewer and keeps the connection open, the test run hangs instead of failing. If it sends extra bytes, they go unnoticed. A short write should end in a failed comparison that shows what arrived, and a test should confirm that a write delivers its own bytes and nothing more.

Receive calls recv in a loop until count bytes are there, and it leaves the loop early only when recv returns zero or less, which means that the peer has closed or failed. A client that sends too little and stays connected meets neither condition. The next recv then blocks with no limit, because these lines set none. That is the very fault a test of Write should report, yet it shows up as a stuck process with no message. The exact count also hides the opposite fault: a surplus byte stays in the socket, and asking for one more byte to look for it would block whenever the client behaves correctly.

Both problems come from the missing wait limit, so I give Receive one. Before each recv it polls the socket for up to waitMs and leaves the loop if nothing becomes readable. I prefer poll to a receive time-out set on the socket, because the limit then belongs to the single call: one call can wait generously while another only checks briefly for silence. The default is 5000 ms, so a call that passes just the count still compiles and has ample time on the loopback. The wait has the same unit and the same role as the waitMs that the client's own Read takes.

Suppose a test expects "first" and the client delivers only "fir" while staying connected. Today Receive(5) stores three bytes and then blocks in the second recv. With the limit, the second poll expires after 5000 ms and Receive returns "fir", so the comparison fails and prints the short text. If the client sends "first" followed by a stray NUL, Receive(5) returns "first" both today and afterwards, but a following Receive(1, 10) now returns the stray byte where the test expects an empty string.

The limit applies to each gap between arrivals, not to the whole call, so a client that trickles bytes can take longer than waitMs in total. That is enough here, because every arrival brings the loop closer to count and silence always ends it. A close or a reset also makes poll return, after which recv reports it and the loop ends as before. If poll itself fails, the loop stops and the bytes received so far are returned, which matches how a failed recv is treated. The comment above Receive has to mention the new way out, and poll needs its own header.

The new test should pin down both directions. After "first" is received in full, a 10 ms wait for one more byte must give an empty string. After "second" is written, a request for 64 bytes must return exactly "second" once 100 ms pass in silence, with the client still connected. This last case would hang with the present loop. The cost is about a tenth of a second per run, which is acceptable for a check that covers short and surplus output together.

@@ -5,6 +5,7 @@
  * wait in milliseconds and returns what arrived in that time, so ReadText gives an empty string
  * when nothing came. Failures are compared by their exact message text through ErrorOf.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +37,15 @@
   void Accept() { mClient = ::accept(mListening.Fd, nullptr, nullptr); }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
   void Send(const std::string& bytes) { ::send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Loops until count bytes have arrived or the peer closes or fails, then returns only the bytes
-  // received.
-  std::string Receive(std::size_t count) {
+  // Loops until count bytes have arrived, the peer closes or fails, or nothing arrives for waitMs,
+  // then returns only the bytes received. The wait starts anew after each arrival. It makes a
+  // client that sends too little fail the comparison instead of hanging the test.
+  std::string Receive(std::size_t count, int waitMs = 5000) {
     std::string got(count, '\0');
     std::size_t done = 0;
     while (done < count) {
+      pollfd readable{mClient, POLLIN, 0};
+      if (::poll(&readable, 1, waitMs) <= 0) break;
       const ssize_t n = ::recv(mClient, got.data() + done, count - done, 0);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -102,6 +106,22 @@
   EXPECT_EQ(ReadText(*client, 64, 1000), std::string("\x16\x16\x01reply\x00\xFF", 10));
   // With nothing more sent, a 10 ms read returns empty instead of failing.
   EXPECT_EQ(ReadText(*client, 64, 10), "");
+}
+
+TEST(TcpClient, WriteSendsTheGivenBytesAndNothingElse) {
+  LoopbackServer server;
+  auto client = platform::CreateTcpClient();
+  client->Connect("127.0.0.1", server.Port(), 1000);
+  server.Accept();
+  // A terminator or a repeated byte after the text would arrive in the second call.
+  WriteText(*client, "first");
+  EXPECT_EQ(server.Receive(5), "first");
+  EXPECT_EQ(server.Receive(1, 10), "");
+  // Asking for more than was written gives just the written text once the wait is over, although
+  // the connection stays open.
+  WriteText(*client, "second");
+  EXPECT_EQ(server.Receive(64, 100), "second");
+  EXPECT_TRUE(client->IsConnected());
 }
 
 TEST(TcpClient, BytesBeyondTheCountAndQueuedOutputDiscardKeepReceivedData) {
